The read-back check of the shipped MP4 profiles runs all its videos in one test. When one profile is missing, fails to encode or cannot be read back, the profiles after it in the table are never tried, so a single run can hide further breakage. Each profile should pass or fail on its own, under a test name that tells which profile it is. Failures to load the profiles, find one, encode or read a file back should also state the cause the program already provides. What is expected of each video must stay the same.

The video check is one `TEST_F` with a local table of cases and a loop over it. Each pass finds a profile, encodes a short slideshow, reads the file back and compares codec, level, size, rate, pixel shape, colour space and frame count. The comparisons are sound. The weakness lies in how the cases are run and in what a failure reports.

Three of the statements in the loop are `ASSERT_` macros: the profile must not be null, the encode must return `kRenderOk`, and the probe must have opened the file and found video. A failed `ASSERT_` returns from the whole test function, not just from the current pass. One broken profile therefore decides whether the rows after it are tried at all.

Take the first row, "H.264 MP4 1080p 50", and suppose `EncodeSlideshow` returns 1 for it. Today the test reports 1 against 0 with the profile's name from `SCOPED_TRACE`, and then it ends. The 1080p 60, 4K, vertical and square rows produce no result, and nothing in the output says that they were skipped. With one test per row, the first row fails in the same way and the others still report their own results.

The second weakness is the missing cause. `EncodeSlideshow` takes an optional third argument that receives the cause of a failure in one line, but neither test passes it. A return value of 1 can mean a missing module, a missing entry point, a missing profile or refused settings, so the number alone sends the reader to a debugger. Passing a `reason` string and streaming it into the assertion costs two lines.

The same applies to loading. `SetUp` only asserts that `LoadProfileGroups` returns true, although `ProfileGroupSet` keeps a list of what it skipped or stopped at. A damaged profile is a subtler case, because it is skipped while loading can still succeed. The failure then appears in `Shipped`, as a profile that cannot be chosen. I want `Problems()` in both messages, since the second is where a damaged file would actually be noticed.

For the split I choose a value-parameterised suite from googletest, which the file already uses. The smaller alternative is to keep the loop and replace each `ASSERT_` with a check followed by `continue`. That would let the later rows run, but all of them would still share one name and one result, and a single profile could not be selected or rerun alone. Writing a separate `TEST_F` per profile would give names, at the price of repeating the same call for every row.

A new fixture, `ModernProfileVideos`, derives from `ModernProfiles` and from `WithParamInterface<VideoCase>`. The existing fixture stays as it is for the picture-fitting test, because `TEST_F` and `TEST_P` should not be mixed on one parameterised class. The case struct moves into the anonymous namespace, since both the fixture and the instantiation need to name it. The table rows keep their values and their order.

Test names may hold only letters, digits and underscores, while profile descriptions contain dots and spaces. `CaseName` replaces every other character with an underscore, so "H.264 MP4 1080p 50" becomes `H_264_MP4_1080p_50`. Two descriptions could in principle collapse into the same name, but the rows differ in their letters and digits, so that does not happen here. Deriving the name also avoids a second label that has to be kept in step with the table.

`VideoCase` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include the address held in `profile`. That is useless in a failure report and may change from run to run, which matters if a build tool builds its test list from the printed values. Printing the profile's description solves both problems and makes `SCOPED_TRACE` unnecessary in this test.

Each parameterised case gets its own fixture object, and so its own `QTemporaryDir` and its own `ProfileGroupSet`. The output name was computed from width and rate, for example 19200050.mp4 for 1080p 50, to keep files apart in one shared folder. With a folder per case that is no longer needed, and a plain `video.mp4` is enough. It also means that `ChooseProfile`, which makes its result current, no longer carries that state from one row to the next.

The price is that the profile files are loaded once per video instead of once for all of them. That is probably small beside an x264 encode, even for the Ultra HD rows, which use a single picture for that very reason. In return, a runner that executes tests separately can spread the encodes out, and a time limit per test applies to one video only.

The expected values must not move. At 50 frames per second with two pictures the frame count is 50 + 1 * 2 * 50, which is 150. At 4K 25 with one picture it is 25 + 0, which is 25. Both results come from the same expression before and after the split. The `ASSERT_` macros remain assertions too, because the comparisons that follow them dereference `info.video`, and stopping is right once it stops only the case concerned.

The picture-fitting test keeps its loop. It checks two picture shapes against a single profile, so the concern about untried profiles does not arise there. It does gain the encoder's `reason` and the probe's `info.error`, because an encode or a read-back that fails there is just as opaque today. Its checks of brightness and colour stay as they are.

One effect is noticeable from outside: the video test is no longer called `ModernProfiles.VideosReadBackAtTheirSizeRateAndLevel`. The cases appear as `Shipped/ModernProfileVideos.ReadBackAtTheirSizeRateAndLevel/` followed by the profile's name, so a filter of `ModernProfiles.*` selects just the fitting test. Whether any build script filters on the old name still has to be checked. No extra test is needed for this change, but it is worth listing the tests once to confirm that every row of the table appears.

@@ -1,5 +1,6 @@
 // The Full HD 50/60, Ultra HD, vertical and square profiles as shipped: each video read back for its size,
 // rate, frame count and H.264 level; pictures fitted to the tall frame as they are to the wide ones.
+// Each profile's video is a test of its own, so one that fails hides none of the others.
 #include "modules/encoder/testing/MediaProbe.h"
 #include "output/EncodeSlideshow.h"
 #include "output/ProfileChoice.h"
@@ -7,8 +8,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace slidecaster;
 namespace probe = slidecaster::encoder::testing;
@@ -20,7 +24,8 @@
     void SetUp() override
     {
         SetBaseFolder(SLIDECASTER_PROGRAM_DIR);
-        ASSERT_TRUE(profiles.LoadProfileGroups(SLIDECASTER_PROGRAM_DIR));
+        ASSERT_TRUE(profiles.LoadProfileGroups(SLIDECASTER_PROGRAM_DIR))
+            << ::testing::PrintToString(profiles.Problems());
     }
     void TearDown() override { SetBaseFolder({}); }
 
@@ -28,7 +33,8 @@
     {
         std::string error;
         const OutputProfile* profile = ChooseProfile(profiles, name, error);
-        EXPECT_NE(profile, nullptr) << error;
+        // A damaged profile is skipped while loading: the problems then say why it is missing.
+        EXPECT_NE(profile, nullptr) << error << "\n" << ::testing::PrintToString(profiles.Problems());
         return profile;
     }
 
@@ -59,16 +65,35 @@
     ProfileGroupSet profiles;
 };
 
+struct VideoCase {
+    const char* profile; // its exact description; names the test too
+    int width, height, rate, level;
+    int pictures; // Ultra HD keeps to the fade-in: x264 is slow at that size
+};
+
+// What a failure report shows of a case, instead of the bytes of the struct.
+void PrintTo(const VideoCase& c, std::ostream* out)
+{
+    *out << c.profile;
+}
+
+// The profile's description with '_' for every character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<VideoCase>& tested)
+{
+    std::string name = tested.param.profile;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class ModernProfileVideos : public ModernProfiles, public ::testing::WithParamInterface<VideoCase> {
+};
+
 } // namespace
 
-TEST_F(ModernProfiles, VideosReadBackAtTheirSizeRateAndLevel)
-{
-    struct Case {
-        const char* profile;
-        int width, height, rate, level;
-        int pictures; // Ultra HD keeps to the fade-in: x264 is slow at that size
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Shipped, ModernProfileVideos,
+    ::testing::ValuesIn(std::vector<VideoCase> {
         { "H.264 MP4 1080p 50", 1920, 1080, 50, 42, 2 },
         { "H.264 MP4 1080p 60", 1920, 1080, 60, 42, 2 },
         { "H.264 MP4 4K 25", 3840, 2160, 25, 51, 1 },
@@ -76,32 +101,34 @@
         { "H.264 MP4 vertical 1080x1920", 1080, 1920, 30, 40, 2 },
         { "H.264 MP4 vertical 720x1280", 720, 1280, 30, 31, 2 },
         { "H.264 MP4 square 1080x1080", 1080, 1080, 30, 32, 2 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const OutputProfile* profile = Shipped(c.profile);
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->ext, "mp4");
-        const std::string output
-            = dir.filePath(QString("%1.mp4").arg(c.width * 10000 + c.rate)).toStdString();
-        const Slideshow show = Show(c.pictures, QSize(640, 480), output);
-        EncodeRequest request;
-        request.slideshow = &show;
-        ASSERT_EQ(EncodeSlideshow(request, profile), kRenderOk);
+    }),
+    CaseName);
 
-        const probe::MediaInfo info = probe::Probe(output);
-        ASSERT_TRUE(info.opened && info.video) << info.error;
-        EXPECT_EQ(info.video->codec, "h264");
-        EXPECT_EQ(info.video->profile, "High");
-        EXPECT_EQ(info.video->level, c.level);
-        EXPECT_EQ(info.video->width, c.width);
-        EXPECT_EQ(info.video->height, c.height);
-        EXPECT_EQ(info.video->rateNum, c.rate * info.video->rateDen);
-        EXPECT_EQ(info.video->sarNum, info.video->sarDen); // square pixels
-        EXPECT_EQ(info.video->colorSpace, "bt709");
-        // The fade-in, then one step of a one-second transition and one second of display.
-        EXPECT_EQ(info.video->decodedFrames, c.rate + (c.pictures - 1) * 2 * c.rate);
-    }
+TEST_P(ModernProfileVideos, ReadBackAtTheirSizeRateAndLevel)
+{
+    const VideoCase& c = GetParam();
+    const OutputProfile* profile = Shipped(c.profile);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->ext, "mp4");
+    const std::string output = dir.filePath(QString("video.mp4")).toStdString();
+    const Slideshow show = Show(c.pictures, QSize(640, 480), output);
+    EncodeRequest request;
+    request.slideshow = &show;
+    std::string reason;
+    ASSERT_EQ(EncodeSlideshow(request, profile, &reason), kRenderOk) << reason;
+
+    const probe::MediaInfo info = probe::Probe(output);
+    ASSERT_TRUE(info.opened && info.video) << info.error;
+    EXPECT_EQ(info.video->codec, "h264");
+    EXPECT_EQ(info.video->profile, "High");
+    EXPECT_EQ(info.video->level, c.level);
+    EXPECT_EQ(info.video->width, c.width);
+    EXPECT_EQ(info.video->height, c.height);
+    EXPECT_EQ(info.video->rateNum, c.rate * info.video->rateDen);
+    EXPECT_EQ(info.video->sarNum, info.video->sarDen); // square pixels
+    EXPECT_EQ(info.video->colorSpace, "bt709");
+    // The fade-in, then one step of a one-second transition and one second of display.
+    EXPECT_EQ(info.video->decodedFrames, c.rate + (c.pictures - 1) * 2 * c.rate);
 }
 
 TEST_F(ModernProfiles, PicturesFitTheTallFrameAsTheyFitTheWideOnes)
@@ -123,9 +150,10 @@
         const Slideshow show = Show(1, c.picture, output);
         EncodeRequest request;
         request.slideshow = &show;
-        ASSERT_EQ(EncodeSlideshow(request, profile), kRenderOk);
+        std::string reason;
+        ASSERT_EQ(EncodeSlideshow(request, profile, &reason), kRenderOk) << reason;
         const probe::MediaInfo info = probe::Probe(output, true);
-        ASSERT_TRUE(info.video && !info.video->frames.empty());
+        ASSERT_TRUE(info.video && !info.video->frames.empty()) << info.error;
         const std::vector<uint8_t>& last = info.video->frames.back(); // the fade-in's end: the picture itself
         const probe::YuvMean top = probe::RegionMean(last, 720, 1280, 40, 40, 640, 200);
         const probe::YuvMean middle = probe::RegionMean(last, 720, 1280, 40, 540, 640, 200);
